The fuzz target's oscillator data and mapping readers each spell out the same handling of a refused file, so the rule for what counts as an accepted refusal is kept twice and could drift. State that rule in one place, with both readers accepting and rejecting exactly the inputs they do today.

Both readData and readMapping begin with the same block. Each declares an empty std::unique_ptr, fills it with std::make_unique inside a try, and returns early when a util::IOException arrives. Only the type differs: OscillatorLoader in one, OscillatorMapper in the other. That block carries the central rule of this fuzz target, namely that an IOException is the one acceptable way for a reader to refuse an input. If someone widened the catch in one function, the two readers would be held to different standards, and nothing would point it out.

I want a small function template, tryLoad, that constructs the given reader from the path and returns a null pointer on IOException. Both classes have a constructor taking a const QString &, so one template fits them without a common base class. The alternative is a single try around the calls to readData and readMapping, but that would also cover the checks that follow construction. An IOException thrown from find or simulate would then pass as a refusal, whereas today it escapes. Keeping only the construction inside the try preserves that boundary.

An input consisting of the text abc is not well-formed XML, so the OscillatorLoader constructor throws IOException. At present the catch in readData returns. With the template, loader is null and readData returns at the null test, still without a failure. For a well-formed file that loads, the pointer is non-null in both versions and the loop over loader->names() runs as before. The same holds for mapper and its rows. An exception of any other type, such as util::IllegalArgumentException, is not caught by the template either, so it still leaves the function and the fuzzer sees the crash.

The pointers can become const, because neither function reassigns them once they are loaded. The comments above the two functions stay true, since an IOException remains the accepted refusal. A replay should pin down one malformed file, which must pass quietly, and one valid file for each reader, which must still reach the checks.

@@ -63,16 +63,25 @@
     }
 }
 
+// Constructs a reader on the file; null when it refuses with an IOException. Any other exception
+// escapes, so that the fuzzer reports it.
+template <typename Reader>
+std::unique_ptr<Reader> tryLoad(const QString &path)
+{
+    try {
+        return std::make_unique<Reader>(path);
+    } catch (const util::IOException &) {
+        return nullptr;
+    }
+}
+
 // Takes the file as oscillator data. An IOException is an accepted refusal; data that loads must
 // find each of its names.
 void readData(const QString &path)
 {
-    std::unique_ptr<OscillatorLoader> loader;
-    try {
-        loader = std::make_unique<OscillatorLoader>(path);
-    } catch (const util::IOException &) {
+    const auto loader = tryLoad<OscillatorLoader>(path);
+    if (!loader)
         return;
-    }
     for (const QString &name : loader->names()) {
         if (!loader->find(name))
             fail("a loaded name is not found");
@@ -87,12 +96,9 @@
 // Takes the same file as a mapping table, again with IOException as the accepted refusal.
 void readMapping(const QString &path)
 {
-    std::unique_ptr<OscillatorMapper> mapper;
-    try {
-        mapper = std::make_unique<OscillatorMapper>(path);
-    } catch (const util::IOException &) {
+    const auto mapper = tryLoad<OscillatorMapper>(path);
+    if (!mapper)
         return;
-    }
     for (const OscillatorMapping *row : mapper->mappings()) {
         // Several rows may share a family and type, so this row only has to be among those found.
         // The cast just matches the list's element type.
